The disconnect test does not try a connection that has since half-closed, or one replaced by a new connection with the same addresses and ports. When nothing is cut, it also does not check which connection was asked for. Cover both, so a wrong or skipped cut is noticed.

The disconnect should act on the connection its row showed, even if the TCP table has changed since. The closed case that stands here puts a peer on port 4123 where the chosen one had 4122, so the ports alone tell the two apart. The harder situation is a new connection with exactly the same addresses and ports, where only the socket cookie differs. A connection that is still there but in another state is worth its own case too, because its state is not part of its identity.

The checks also have a gap. When `cut` is false, the only thing the test requires of the cut itself is that `cuts` is empty; the other checks are on the table reads, the log and the list. A disconnect that never asked the table for anything, yet still logged 异常连接中断, would pass. `FakeTcpTable` already records requests for connections it does not hold in `cutsOfGone`, so I can pin the request down without touching the fake. I compare the size and the first element, as the existing check on `cuts` does. This applies to every data row: one such request equal to `kWeb` when nothing is cut, and none when the connection was present, including the refused case.

For the replacement, I copy `kWeb` and set its cookie to 77. The fake matches family, addresses, ports and cookie, and the listed row's cookie is probably 0, so the request for `kWeb` finds nothing. `cuts` stays empty, `cutsOfGone` holds `kWeb`, and the message is the one the existing closed case expects. For the half-closed case, the current row has `MIB_TCP_STATE_FIN_WAIT2`. The fake ignores state, so the cut goes through, and `cuts.front()` is still `kWeb` as it was listed, because the disconnect does not read the table again.

With the existing closed case, the present checks see zero cuts and stop there. With the new ones, the same input must also give one entry in `cutsOfGone`, with remote port 4122 and not 4123. I keep both situations as data rows of this test, since they share its set-up and its checks on the log record. Cuts answered later by a helper follow a different sequence and would need a separate test.

@@ -193,6 +193,15 @@
         QTest::newRow("closed, another at its index")
             << std::vector<MibTcpRow>{kMail, mibRow(MIB_TCP_STATE_ESTAB, "10.0.0.2", 80, "203.0.113.9", 4123)}
             << false << false << "异常连接中断";
+        MibTcpRow webAgain = kWeb;
+        webAgain.cookie = 77;  // a new connection with the same addresses and ports
+        QTest::newRow("closed, another with its texts")
+            << std::vector<MibTcpRow>{kMail, webAgain} << false << false << "异常连接中断";
+        // Half-closed since the list was built: it is the same connection, whatever its state.
+        MibTcpRow webClosing = kWeb;
+        webClosing.dwState = MIB_TCP_STATE_FIN_WAIT2;
+        QTest::newRow("its own state changed")
+            << std::vector<MibTcpRow>{kMail, webClosing} << true << false << "异常连接中断";
         QTest::newRow("refused") << std::vector<MibTcpRow>{kMail, kWeb} << true << true << "断开连接失败";
     }
     void disconnect()
@@ -212,6 +221,11 @@
         QCOMPARE(tp->tcp->cuts.size(), size_t(cut ? 1 : 0));
         if (cut)
             QCOMPARE(tp->tcp->cuts.front(), kWeb);
+        // Where nothing was cut, the cut was still asked for, and for the connection the row
+        // showed: never for the one that took its place.
+        QCOMPARE(tp->tcp->cutsOfGone.size(), size_t(cut ? 0 : 1));
+        if (!cut)
+            QCOMPARE(tp->tcp->cutsOfGone.front(), kWeb);
         QCOMPARE(messages().mid(logged), QStringList{message});
         const ActivityLogRecord& last = ctx->activityLog().at(ctx->activityLog().size() - 1);
         QCOMPARE(last.remA, QStringLiteral("203.0.113.9"));
